Cloning with the brush duplicates the entire picture before it touches a single pixel, however short the stroke is. On a 4000 x 3000 picture that is 36,000,000 bytes copied and held for one small dab, and the cost returns with every clone operation that is applied.

The memory and copying a clone needs should follow the extent of its stroke, not the size of the picture. The resulting pixels must stay exactly as they are today, including strokes whose source overlaps them and strokes whose source lies partly or wholly outside the picture.

CloneStroke needs the old value of its source pixels, because a stroke can overlap the area it reads from. Today it gets them by building `source`, a vector with `stride * height` bytes that duplicates the whole picture. The callback then recovers the column and row of each selected pixel from its offset, adds `dx` and `dy`, rejects sources outside the picture and reads the rest from the copy.

The result is correct, but the cost is tied to the wrong quantity. For a 4000 x 3000 picture, `stride` is 12,000 bytes, so the copy takes 36,000,000 bytes whether the stroke selects twenty pixels or twenty thousand. The pixel limit in CIDImage defaults to 200,000,000 pixels, and at that size the copy is 600,000,000 bytes on top of the picture itself. Clone operations are applied from stored parameters, so a picture with several of them probably pays this price several times in a row.

The copy itself can't go away. If a pixel were read straight from the picture, a source inside the stroke might already hold its blended value, and the result would then depend on the order of the rows and on the number of threads. What can shrink is the set of pixels that is saved: only pixels that are the shifted image of a stroke pixel can ever be read.

The obvious smaller copy is the bounding box of the stroke, moved by `dx` and `dy`. It works well for a single dab, but a thin diagonal stroke from one corner to the other has a bounding box as large as the picture, and nothing would be gained there. I prefer to work row by row: for each row, take the stretch from the first to the last selected pixel and save only the pixels that this stretch maps to. On a diagonal, each row then contributes about the width of the brush.

I could go one step further and save each separate run of selected pixels. A row that crosses a U-shaped stroke has two runs, and my approach also saves the gap between them. Separate runs would need a search for every pixel, though, whereas one stretch per row needs one table access and two comparisons. The waste is bounded as well: each stroke row reads from a different source row, so the saved pixels can never exceed one copy of the picture.

The stretch of a row can be found cheaply from the selection's packed bits, which are stored most significant bit first. I skip zero bytes from both ends and use `std::countl_zero` and `std::countr_zero` on the two bytes that remain. Rows are padded to 16 bits, so I limit the right end to the selection's width and never rely on the padding being clear. This scan reads one bit per pixel, where the present copy reads three bytes per pixel.

I store each stretch in the stroke's own coordinates, already cut down to the pixels whose source exists. A column `x` has a source when `x + dx` is at least 0 and below the width, so the left end becomes the larger of the selected start and `-dx`, and the right end the smaller of the selected end and `width - dx`. Rows whose source row is outside the picture keep an empty stretch. The callback then asks for the source of its own column and row and gets either a pointer or null, so the bounds test and the address calculation come from the same two numbers.

Take a dab of diameter 5 centred on (100, 100) in that 4000 x 3000 picture, with `dx` = 30 and `dy` = 0. It selects 21 pixels: three, five, five, five and three in rows 98 to 102. The present lines copy 36,000,000 bytes to serve it. The new ones save 21 pixels, that is 63 bytes, plus a small table entry for each row of the picture. Pixel (100, 100) reads the old value of (130, 100) in both cases.

Now take a row whose selected stretch is columns 8 to 12, with `dx` = -9. Today column 8 gives `x` = -1 and is left alone, while columns 9 to 12 read columns 0 to 3. Under the new lines the left end is the larger of 8 and 9, so the stretch holds columns 9 to 12, and four pixels are saved. Column 8 falls before the stretch, gets null and is left alone, so the outcome is the same.

Large shifts need some care, because `width - dx` could overflow for an extreme negative `dx`. I clamp the horizontal shift to the range from `-width` to `width`, and the vertical one to the height in the same way. This changes no result, since a shift by a whole picture width or height already leaves every pixel without a source. An empty stretch is also skipped before its address is formed, because that address could lie past the end of the pixel block.

There is one new precondition. Today a stroke whose size differs from the picture's is harmless, since ApplyWithinSelection returns before doing anything with it. The new scan would read the stroke's rows before that point, so CloneStroke has to make the same size comparison itself and return early. The picture is left untouched in that case, just as it is now. An empty stroke, or one without any source, still goes through ApplyWithinSelection, so the cached scaled copy is still cleared there.

The saved pixels go into one vector. I first add up the stretches, then reserve exactly that many bytes, then append the rows. Appending without the reservation would let the vector grow by reallocation, and during a reallocation the old and new blocks exist together, which works against the purpose. After construction the data is only read, so the worker threads can share it without locking.

The blending arithmetic stays as it is, including the separate truncation of the two terms, and so does the transparency table. PaintStroke reads no other pixels and has nothing to save. The declared behaviour of CloneStroke, that sources are read from the picture as it was, still holds, so no caller has to change.

A test should compare the function with a plain reference that copies the whole picture and blends pixel by pixel. Useful cases are a shift of one pixel in each direction, so that source and stroke overlap, and a diagonal stroke. Others are a stroke with a gap in some rows, a source partly beyond each of the four sides, and a shift larger than the picture. A width that isn't a multiple of 8 would exercise the last byte of a row, and running with one thread and with several should give the same bytes.

@@ -2,17 +2,47 @@
  * Turns a polyline of brush centres into a selection of pixel runs, then blends the selected
  * pixels with shifted pixels of the unchanged picture (CloneStroke) or with a flat colour
  * (PaintStroke). Both pass a per-pixel callback to ApplyWithinSelection and look up each pixel's
- * transparency by the ring level it is given, in a table built by RingTransparency.
+ * transparency by the ring level it is given, in a table built by RingTransparency. CloneStroke
+ * first saves the source pixels its stroke can read, and no others, in a CloneSource.
  */
 #include "editor/BrushOperations.h"
 
 #include "images/CIDImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vmk::editor {
 namespace {
+
+// The pixels [left, right) of one row; none unless left < right.
+struct RowSpan
+{
+    int left = 0;
+    int right = 0;
+    bool empty() const { return left >= right; }
+    std::size_t bytes() const { return empty() ? 0 : static_cast<std::size_t>(right - left) * 3; }
+};
+
+// From the first to the last selected pixel of row y, with any gaps between them.
+RowSpan SelectedSpan(const Selection &selection, int y)
+{
+    const std::uint8_t *bits = selection.row(y);
+    int first = 0;
+    int last = (selection.width() + 7) / 8 - 1;
+    while (first <= last && bits[first] == 0)
+        ++first;
+    while (last > first && bits[last] == 0)
+        --last;
+    if (first > last)
+        return {};
+    // The most significant bit is the leftmost pixel; the row's padding is cut off.
+    return {first * 8 + std::countl_zero(bits[first]),
+            std::min(selection.width(), last * 8 + 8 - std::countr_zero(bits[last]))};
+}
 
 // The transparency of ring level of levels: the outermost ring the most transparent.
 std::vector<int> RingTransparency(int transparency, int levels)
@@ -25,6 +55,64 @@
             transparency + (100 - transparency) * (levels - k) / levels;
     return t;
 }
+
+// The source pixels of a clone as they were before it: for each row of the stroke, those its
+// selected span is shifted onto, as far as they lie in the picture.
+class CloneSource
+{
+public:
+    // The stroke must have the picture's size.
+    CloneSource(const CIDImage &image, const Selection &stroke, int dx, int dy)
+        : m_rows(static_cast<std::size_t>(image.Height()))
+    {
+        const int width = image.Width();
+        const int height = image.Height();
+        // A shift by the picture's size or more leaves no source, so the limits change nothing
+        // but keep the sums below within int.
+        const int shiftX = std::clamp(dx, -width, width);
+        const int shiftY = std::clamp(dy, -height, height);
+        const int top = std::max(0, -shiftY);
+        const int end = std::min(height, height - shiftY);
+        std::size_t bytes = 0;
+        for (int y = top; y < end; ++y) {
+            const RowSpan selected = SelectedSpan(stroke, y);
+            Row &row = m_rows[static_cast<std::size_t>(y)];
+            row.span.left = std::max(selected.left, -shiftX);
+            row.span.right = std::min(selected.right, width - shiftX);
+            row.offset = bytes;
+            bytes += row.span.bytes();
+        }
+        m_pixels.reserve(bytes);
+        const std::size_t stride = static_cast<std::size_t>(width) * 3;
+        for (int y = top; y < end; ++y) {
+            const RowSpan span = m_rows[static_cast<std::size_t>(y)].span;
+            if (span.empty())
+                continue;
+            const std::uint8_t *from = image.Pixels() + stride * (y + shiftY) +
+                                       static_cast<std::size_t>(span.left + shiftX) * 3;
+            m_pixels.insert(m_pixels.end(), from, from + span.bytes());
+        }
+    }
+
+    // The source of the stroke's pixel (x, y); null when it lies outside the picture.
+    const std::uint8_t *at(int x, int y) const
+    {
+        const Row &row = m_rows[static_cast<std::size_t>(y)];
+        if (x < row.span.left || x >= row.span.right)
+            return nullptr;
+        return m_pixels.data() + row.offset + static_cast<std::size_t>(x - row.span.left) * 3;
+    }
+
+private:
+    struct Row
+    {
+        RowSpan span;           // in the stroke's columns, not the source's
+        std::size_t offset = 0; // of the span's first pixel in m_pixels
+    };
+
+    std::vector<Row> m_rows;
+    std::vector<std::uint8_t> m_pixels;
+};
 
 } // namespace
 
@@ -98,23 +186,21 @@
 void CloneStroke(CIDImage &image, const Selection &stroke, const Feather &feather, int transparency,
                  int dx, int dy, int threads)
 {
-    if (image.IsEmpty())
+    if (image.IsEmpty() || stroke.width() != image.Width() || stroke.height() != image.Height())
         return;
-    const int width = image.Width();
-    const int height = image.Height();
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(image.Width()) * 3;
     // Sources come from this copy, so a pixel already cloned never passes on its new value.
-    const std::vector<std::uint8_t> source(image.Pixels(), image.Pixels() + stride * height);
+    const CloneSource source(image, stroke, dx, dy);
     const std::vector<int> t = RingTransparency(transparency, feather.levels());
     const std::uint8_t *const base = image.Pixels();
     ApplyWithinSelection(image, stroke, feather, threads, [&](std::uint8_t *p, int level) {
         // The pixel's column and row are recovered from its offset into the picture buffer.
         const auto offset = static_cast<std::size_t>(p - base);
-        const int x = static_cast<int>(offset % stride / 3) + dx;
-        const int y = static_cast<int>(offset / stride) + dy;
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        const int x = static_cast<int>(offset % stride / 3);
+        const int y = static_cast<int>(offset / stride);
+        const std::uint8_t *from = source.at(x, y);
+        if (from == nullptr)
             return;
-        const std::uint8_t *from = source.data() + stride * y + static_cast<std::size_t>(x) * 3;
         // Example: keep 25 blending source 200 into 100 gives 200 * 75 / 100 + 100 * 25 / 100 =
         // 175, each term truncated on its own.
         const int keep = t[static_cast<std::size_t>(level)];
